The checks on the Acquisition and Measurement window leave gaps in its main promise: each twin acts through its hidden control and follows it.

Most insta-measure options are never chosen, and few signal labels are clicked. The status boxes are compared only after one capture, where equal numbers could hide crossed twins. Also untested are clock changes and pod choices made from the hidden side, time references chosen there, changes made while the window is closed or before it first opens, and list locking during a capture.

Please cover these cases without weakening any existing check, so that a miswired or stale twin fails a test.

The window under test is a set of copies. Each twin stands for one hidden control of the main window, and the twins' contract has two halves: a user's action on the twin is done on the hidden control, and a change of the hidden control shows in the twin. A test is only useful here if it can tell one twin from its neighbour and if it exercises both halves, so I judge the present checks by those two questions.

The capture case shows the first weakness. It waits for a capture to finish, then compares the text of seven status boxes with their hidden boxes. The numbers come from the capture, so nothing guarantees that they differ. Suppose the StartP and EndP twins are crossed and a capture leaves "0" in both hidden boxes. Every comparison then passes, because "0" equals "0" whichever box the twin follows.

The remedy is to give the hidden boxes texts that I choose. I number them in order, so Breaks gets "1", StartP gets "4" and EndP gets "5". With the same crossing, the StartP twin shows "5" where "4" is expected, and the case fails. Single digits are enough for seven boxes. The twins are checked before any event loop runs, so nothing else can write the boxes in between.

Both status cases need the same table of twin and hidden box, so I move it into a helper, StatusBoxes, and let the capture case use it. Two copies of the table could drift apart, and a box missing from one of them would go unnoticed. The capture case keeps its three checks per box: the hidden text is not empty, the texts match and the twin is read-only.

The same reasoning applies to the signal labels. The end of the present label case checks label 3 by one name, and one or two names cannot show that eight labels are wired to the right places. I click each of the eight twins once with its own name, from "S0" to "S7", and only then compare both places. Comparing after the loop matters: if twin 4 named hidden label 5, the next click would overwrite label 5, but hidden label 4 would never receive "S4". I also compare the background colour of twin and hidden label, since a twin promises to show the hidden one's colours.

The insta-measure options need a table of twin, hidden option and InstaMode. The first loop chooses each twin where a user would click it and expects the matching mode from SelectedInstaMode. If the InstaFreq twin were wired to the Period option, the result would be InstaMode::Period where InstaMode::Frequency is expected. The second loop clicks the hidden options and requires exactly one twin to be on after each click. I put Off last, because it is probably the starting state, and choosing it first would then change nothing.

For the clock, the lines just before the time-reference case check that a restart resets the twin pictures to Rise and DontCare. I want the ordinary handlers covered from the hidden side too. The new case clicks the hidden external clock option, runs CLKEdge_Click and TRIGValid_Click three times, and then returns to the internal clock. After each step it requires that the state has changed and that the twin's picture matches the hidden one.

I deliberately do not spell out the level expected after every step. The twin's job is to match the hidden picture, and the order of the levels belongs to the handlers. A comparison of two empty pictures would pass without proving anything, so the helper ShowSame first requires that the hidden control has a picture.

The pod list also needs a choice made by the program. The list case ends with a comparison of count and current index for the rate list, and two lists can agree on both while holding different entries. I add a comparison of the entry texts through a small helper, Entries. Then I select entry 0 of the hidden pod list and expect " 5" in both places. Choosing a pod probably fills the rate list again, so I compare its entries and current text once more afterwards.

For the trigger read-out, the present lines click the twin Command13 and compare the picture and tool tip for the X reference. The hidden buttons can change the reference as well, so I click them in the order O, T, X. After each click I check TimeReference, the picture and the tool tip. Ending on X lets me ask again for "after the X cursor", which shows that the twin has really come back and is not just equal to a stale copy.

Then there is the question of when a twin starts to follow. Set-up opens the window before any case changes anything, so a twin that ignored the hidden control's state at its creation could still pass. I therefore need a case that starts a fresh form, changes the clock, the edge picture, a label and a status box, and only then opens the window. One CLKEdge_Click from the fresh state should show Fall in the twin.

That case has to open the window a second time, so the opening steps now in init become a helper, OpenTools. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the caller would go on with a null pointer. The callers write QVERIFY(OpenTools()). The old form is reset before the new one is made, so that two forms never share the library's process-wide state. The comment on the tools pointer says that only init may set it again, which is no longer right, so it has to name OpenTools.

Closing and reopening is related but different, since the window is kept. The present lines prove that the same object returns and is visible, but not that it kept following in the meantime. Clicking the hidden InstaWidth between the close and the reopening settles that, as the twin must be on when the window is back.

The last gap is the locking of the settings during a capture. Right after the click on Command1 I compare the enabled state of the rate and pod twins with that of their hidden lists. I do not demand that they are disabled at that moment, because that would tie the test to how quickly a capture finishes. If the hidden lists are locked and a twin is not, the comparison fails, and that is the fault a user could run into.

All of this stays within the test, and the program's behaviour is untouched. The new expectations rest on what the twins and the form promise, and on comparisons between a twin and its hidden control. Where I am unsure of an exact text or state, I compare the two sides instead of inventing a value.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace norrik {
 namespace {
 
@@ -29,6 +32,19 @@
     return picture->pixmap().toImage() == TriggerLevelPicture(level).toImage();
 }
 
+// Whether a twin shows the hidden control's picture; a hidden control without one never counts.
+bool ShowSame(const QLabel* twin, const QLabel* hidden) {
+    return !hidden->pixmap().isNull() && twin->pixmap().toImage() == hidden->pixmap().toImage();
+}
+
+// The texts of a list's entries, in order.
+QStringList Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
 } // namespace
 
 class AcquisitionMeasurementTest : public QObject {
@@ -36,10 +52,29 @@
 
     std::unique_ptr<Form1> form;
     // This window is a child of the form; the view menu case finds it among the form's children.
-    // It goes away with the form in cleanup, so only init may set this pointer again.
+    // It goes away with the form, so only OpenTools may set this pointer again.
     AcquisitionMeasurementWindow* tools = nullptr;
 
     AppState& State() { return form->State(); }
+
+    // Opens the window through its menu action, as a user would, and then reaches it through the
+    // form's pointer. Mouse and key events only reach a window that is shown, so this waits until
+    // it is exposed; false when that does not happen.
+    bool OpenTools() {
+        form->findChild<QAction*>("AcquisitionMeasurementMenu")->trigger();
+        tools = form->AcquisitionMeasurement;
+        return tools != nullptr && QTest::qWaitForWindowExposed(tools);
+    }
+
+    // The capture status boxes, each twin with its hidden box.
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> StatusBoxes() {
+        return {
+            {tools->Breaks, form->Breaks},       {tools->Running, form->Running},
+            {tools->Triggered, form->Triggered}, {tools->StartP, form->StartP},
+            {tools->EndP, form->EndP},           {tools->Trigger, form->Trigger},
+            {tools->Full, form->Full},
+        };
+    }
 
     // A click on an option's round button, where a user chooses it.
     static void Choose(QRadioButton* option) {
@@ -69,14 +104,7 @@
     void init() {
         form = StartedWindow();
         form->show();
-        // The window is opened through its menu action, as a user would, and then reached through
-        // the form's pointer.
-        form->findChild<QAction*>("AcquisitionMeasurementMenu")->trigger();
-        tools = form->AcquisitionMeasurement;
-        QVERIFY(tools != nullptr);
-        // Later mouse and key events only reach a window that is shown, so the test waits until it
-        // is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(tools));
+        QVERIFY(OpenTools());
     }
 
     void cleanup() {
@@ -97,9 +125,12 @@
         // Closing and then choosing the menu item again brings back the same object, and only one
         // child has that name, so closing keeps the window and does not rebuild it.
         tools->close();
+        // The twins go on following while the window is closed.
+        form->InstaWidth->click();
         form->findChild<QAction*>("AcquisitionMeasurementMenu")->trigger();
         QCOMPARE(form->AcquisitionMeasurement.data(), tools);
         QVERIFY(tools->isVisible());
+        QVERIFY(tools->InstaWidth->isChecked());
         QCOMPARE(form->findChildren<QWidget*>("AcquisitionMeasurement").size(), 1);
         // The main window keeps its fixed client area.
         QCOMPARE(form->client->size(), QSize(905, 518));
@@ -129,6 +160,15 @@
         form->RefreshSettingLists();
         QCOMPARE(tools->RateList->count(), form->RateList->count());
         QCOMPARE(tools->RateList->currentIndex(), form->RateList->currentIndex());
+        QCOMPARE(Entries(tools->RateList), Entries(form->RateList));
+
+        // A pod chosen by the program shows in the twin too, and the rate lists still agree.
+        Form1::SelectEntry(form->PodList, 0);
+        QCOMPARE(form->PodList->currentText(), QString(" 5"));
+        QCOMPARE(tools->PodList->currentText(), QString(" 5"));
+        QCOMPARE(Entries(tools->PodList), Entries(form->PodList));
+        QCOMPARE(Entries(tools->RateList), Entries(form->RateList));
+        QCOMPARE(tools->RateList->currentText(), form->RateList->currentText());
     }
 
     void theClockOptionsSetTheControlsThatDependOnThem() {
@@ -170,6 +210,58 @@
         form->InitializeSystem();
         QVERIFY(Shows(tools->CLKEdge, kRise));
         QVERIFY(Shows(tools->TRIGValid, kDontCare));
+    }
+
+    void theClockTwinsFollowTheHiddenControls() {
+        form->ExternalCLK->click();
+        QVERIFY(tools->ExternalCLK->isChecked());
+        QVERIFY(!tools->InternalCLK->isChecked());
+        QVERIFY(!tools->RateList->isEnabled());
+
+        // Every step of the hidden handlers changes the setting, and the twin shows the hidden
+        // control's new picture.
+        for (int step = 0; step < 3; ++step) {
+            const uint8_t edge = State().ClockEdge;
+            form->CLKEdge_Click();
+            QVERIFY(State().ClockEdge != edge);
+            QVERIFY(ShowSame(tools->CLKEdge, form->CLKEdge));
+            const uint8_t qualifier = State().TrigQualifier;
+            form->TRIGValid_Click();
+            QVERIFY(State().TrigQualifier != qualifier);
+            QVERIFY(ShowSame(tools->TRIGValid, form->TRIGValid));
+        }
+
+        form->InternalCLK->click();
+        QVERIFY(tools->InternalCLK->isChecked());
+        QVERIFY(tools->RateList->isEnabled());
+        QVERIFY(!tools->CLKEdge->isEnabled());
+    }
+
+    void everyInstaMeasureOptionWorksBothWays() {
+        struct Option {
+            QRadioButton* twin;
+            QRadioButton* hidden;
+            InstaMode mode;
+        };
+        // Off comes last, so that choosing it is a change as well.
+        const Option options[] = {
+            {tools->InstaWidth, form->InstaWidth, InstaMode::Width},
+            {tools->InstaFreq, form->InstaFreq, InstaMode::Frequency},
+            {tools->InstaPeriod, form->InstaPeriod, InstaMode::Period},
+            {tools->InstaByte, form->InstaByte, InstaMode::Byte},
+            {tools->InstaOff, form->InstaOff, InstaMode::Off},
+        };
+        for (const Option& option : options) {
+            Choose(option.twin);
+            QVERIFY(option.hidden->isChecked());
+            QCOMPARE(form->SelectedInstaMode(), option.mode);
+        }
+        // A hidden option that is clicked turns on its own twin and no other.
+        for (const Option& chosen : options) {
+            chosen.hidden->click();
+            for (const Option& option : options)
+                QCOMPARE(option.twin->isChecked(), &option == &chosen);
+        }
     }
 
     void timeReferenceAndCentringButtons() {
@@ -204,6 +296,18 @@
         };
         QCOMPARE(shown(tools->TValue), shown(form->TValue));
         QCOMPARE(tools->TValue->toolTip(), form->TValue->toolTip());
+        QVERIFY(tools->TValue->toolTip().contains("after the X cursor"));
+        // The read-out follows the hidden buttons as well; X comes last, to be seen coming back.
+        const std::pair<QPushButton*, uint8_t> hiddenReferences[] = {
+            {form->Command14, kOReference},
+            {form->Command12, kTriggerReference},
+            {form->Command13, kXReference}};
+        for (const auto& [hidden, reference] : hiddenReferences) {
+            hidden->click();
+            QCOMPARE(State().TimeReference, reference);
+            QCOMPARE(shown(tools->TValue), shown(form->TValue));
+            QCOMPARE(tools->TValue->toolTip(), form->TValue->toolTip());
+        }
         QVERIFY(tools->TValue->toolTip().contains("after the X cursor"));
     }
 
@@ -248,20 +352,63 @@
         QCOMPARE(tools->SignalLabel[3]->text(), QString("SCL"));
     }
 
+    void everySignalLabelHasItsOwnTwin() {
+        // Eight different names, compared only after the last click, so that a twin wired to
+        // another label leaves a wrong name behind.
+        for (int index = 0; index < 8; ++index) {
+            SetInputAnswerer([index](const InputRequest&) { return QString("S%1").arg(index); });
+            QTest::mouseClick(tools->SignalLabel[index], Qt::LeftButton);
+        }
+        for (int index = 0; index < 8; ++index) {
+            const QString name = QString("S%1").arg(index);
+            QCOMPARE(form->SignalLabel[index]->text(), name);
+            QCOMPARE(tools->SignalLabel[index]->text(), name);
+            QCOMPARE(tools->SignalLabel[index]->palette().color(QPalette::Window),
+                     form->SignalLabel[index]->palette().color(QPalette::Window));
+        }
+    }
+
+    void everyStatusBoxFollowsItsOwnHiddenBox() {
+        // A capture may leave equal numbers in several boxes; different ones tell them apart.
+        const auto boxes = StatusBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].second->setText(QString::number(i + 1));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i].first->text(), QString::number(i + 1));
+    }
+
+    void aWindowOpenedLateShowsTheEarlierChanges() {
+        // A fresh form, changed before its tool window is made.
+        form.reset();
+        form = StartedWindow();
+        form->show();
+        QVERIFY(form->AcquisitionMeasurement.isNull());
+        form->ExternalCLK->click();
+        form->CLKEdge_Click();
+        SetInputAnswerer([](const InputRequest&) { return QString("CLK"); });
+        form->SignalLabel_Click(6);
+        form->Trigger->setText("7");
+
+        QVERIFY(OpenTools());
+        QVERIFY(tools->ExternalCLK->isChecked());
+        QVERIFY(!tools->RateList->isEnabled());
+        QVERIFY(tools->CLKEdge->isEnabled());
+        QVERIFY(Shows(tools->CLKEdge, kFall));
+        QCOMPARE(tools->SignalLabel[6]->text(), QString("CLK"));
+        QCOMPARE(tools->Trigger->text(), form->Trigger->text());
+    }
+
     void aCaptureShowsItsStatusNumbersInBoth() {
         // A real capture is started here; it has finished when the button's caption returns to
         // "Acquire", waited for up to 20 s.
         QTest::mouseClick(form->Command1, Qt::LeftButton);
+        // While the hidden lists are locked, so are their twins.
+        QCOMPARE(tools->RateList->isEnabled(), form->RateList->isEnabled());
+        QCOMPARE(tools->PodList->isEnabled(), form->PodList->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(form->Command1->text(), QString("Acquire"), 20000);
-        const std::pair<QLineEdit*, QLineEdit*> boxes[] = {
-            {tools->Breaks, form->Breaks},       {tools->Running, form->Running},
-            {tools->Triggered, form->Triggered}, {tools->StartP, form->StartP},
-            {tools->EndP, form->EndP},           {tools->Trigger, form->Trigger},
-            {tools->Full, form->Full},
-        };
         // Each status box must hold text after the capture; its twin must show the same text and
         // be read-only.
-        for (const auto& [twin, hidden] : boxes) {
+        for (const auto& [twin, hidden] : StatusBoxes()) {
             QVERIFY(!hidden->text().isEmpty());
             QCOMPARE(twin->text(), hidden->text());
             QVERIFY(twin->isReadOnly());
